Replacing a cached copy can cost us the copy we already had. If the new body or its sidecar cannot be written out, for instance because the disk is full, `write()` returns an error, but the old sidecar may already be gone and `read()` then finds nothing.

When either file cannot be written out, or the new body cannot be put in place, the previous body and sidecar should still be there and readable, and the error returned as now. If the old sidecar cannot be moved out of the way, `write()` should refuse and say why. Successful writes should leave no extra files.

`write()` replaces two files that only make sense together: the body and the sidecar that describes it. Today it writes the body into a `QSaveFile`, removes the old sidecar, commits the body and finally calls `writeSidecar()`. The order is sound for an interruption, because a body is never paired with another body's dates. It is poor for an ordinary failure, because the old sidecar is deleted before the steps that can still go wrong.

There are two ways to lose the old copy. The first is `body.commit()` failing. `QSaveFile` buffers writes, so for a small body `write()` can report the full byte count while nothing has reached the disk. The real write then happens inside `commit()`, and by that time `QFile::remove()` has already run. The old body survives, but it has no sidecar, so `read()` returns nothing for it.

The second is the sidecar. It is only opened and written after the new body is in place. If that fails, the old body is gone and the new one has no sidecar, so neither copy can be used. The existing comment admits this. For a cache whose purpose is to have something to fall back on between runs, losing a good copy because its replacement failed is the wrong result.

Take an old body of 1000 bytes with a valid sidecar, a new body of 1200 bytes, and a file size limit of 1100 bytes. Under the present lines, `body.write()` returns 1200 from the buffer, the old sidecar is removed, and `commit()` fails on the flush. What remains is the 1000-byte body alone. Under the new lines, the flush happens before the sidecar is touched, so `write()` returns the error and the old pair is exactly as it was.

Now take a new body of 100 bytes and a limit that lies above 100 but below the length of the sidecar's JSON. The present lines commit the 100-byte body and then fail in `writeSidecar()`, leaving a new body that `read()` ignores. The new lines fail while writing out the new sidecar, before `body.commit()`. The old sidecar goes back to its path, beside the old body that was never replaced.

So I want both files written out in full before either is put in place. A small helper, `stage()`, opens a `QSaveFile`, writes the bytes and flushes, so that write errors appear there instead of in `commit()`. `saveAtomically()` can use it as well, and it still commits straight afterwards and returns the same `errorString()`. That matters because `SecClient` also calls `writeSidecar()` directly, and that path should keep its behaviour.

Flushing early does not cover everything, since `commit()` also has to rename and can fail there. The old sidecar therefore has to be recoverable until the body is in place. I could read its bytes into memory and write them back after a failure, but a full disk is the likely cause, and writing back needs space. Renaming it within the same folder normally needs no new data blocks, so I move it to a name ending in `.old` and move it back if needed.

Simply leaving the old sidecar in place until the new one overwrites it would be shorter, but it breaks the guarantee against interruptions. A crash between the two commits would leave the new body beside the old dates, and if both bodies had the same size, the size check in `read()` would not notice. Moving the sidecar away first keeps that window closed. I also decide against setting the old body aside, because an interruption could then leave no body at all, and the gain would only be the rare case of the very last rename failing.

There are several early returns between moving the sidecar and committing the body, so I put the restore in the destructor of a small class, `SidecarSetAside`. Once `body.commit()` succeeds, `discard()` deletes the old sidecar and disarms the destructor, because those dates no longer describe the body. The new sidecar's `QSaveFile` is declared after the guard, so it is destroyed first and its temporary file is gone before the old sidecar returns. If `sidecar.commit()` itself fails, the result is the same as today: a new body without a sidecar, which `read()` ignores.

Some edge cases need care. An interrupted run can leave an `.old` file behind, and `QFile::rename()` refuses to overwrite, so `move()` deletes any leftover first. On a first download there is no sidecar, and `move()` succeeds without doing anything. If a directory sits at the sidecar's path, `isFile()` is false, so it is not moved, and opening the `QSaveFile` on it fails as it should. `read()` must not look for the `.old` file, because the interruption may have come after the new body was committed; a short comment there records this.

One result does change for callers. The present code ignores the return value of `QFile::remove()`, so a sidecar that cannot be removed goes unnoticed and the body is replaced anyway. With the new lines, a failed rename ends `write()` with the system's error text and the old pair untouched. The return convention stays the same: an empty string for success, otherwise a message. The JSON in the sidecar is also still produced by `sidecarJson()`, so existing caches remain readable.

Tests should store a copy, make the replacement fail, and check that `read()` still returns the old body, date and validators. On Unix a file size limit, with its signal ignored, can provoke both of the cases above without filling a disk. A further test should replace a copy successfully with an `.old` file already present, and check that the new copy reads back and only the body and its sidecar remain for that name. A directory at the sidecar's path is an easy portable case: `write()` must return an error and the existing body must keep its bytes.

@@ -25,6 +25,9 @@
 // missing "downloaded" date then makes read() return nothing.
 constexpr qint64 kMaxSidecarBytes = 64LL * 1024;
 
+// Ends the name an old sidecar has while write() replaces the body it describes.
+constexpr QLatin1String kAsideSuffix(".old");
+
 // The validators go back into a request's headers: an edited sidecar must
 // not be able to add a line to it.
 QByteArray headerValue(const QString &text) {
@@ -36,6 +39,12 @@
 }
 
 QString latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+// Writes the bytes out in full without touching the target, which only commit() replaces. The
+// flush makes a write error, such as a full disk, show here instead of in commit().
+bool stage(QSaveFile &file, const QByteArray &bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The size is recorded so that read() can match the body against it. The time is written in UTC,
 // with milliseconds.
@@ -53,10 +62,45 @@
 // discarded and the old file is left as it was. Returns an empty string on success.
 QString saveAtomically(const QString &path, const QByteArray &bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  if (!stage(file, bytes) || !file.commit())
     return file.errorString();
   return {};
 }
+
+// Takes a sidecar out of read()'s sight while the body it describes is replaced. The destructor
+// puts it back, unless discard() was called because the new body is in place. It is renamed and
+// not rewritten, so that it can be put back on a full disk too.
+class SidecarSetAside {
+public:
+  explicit SidecarSetAside(const QString &path) : m_path(path), m_aside(path + kAsideSuffix) {}
+  ~SidecarSetAside() {
+    if (m_moved)
+      QFile::rename(m_aside, m_path);
+  }
+  Q_DISABLE_COPY_MOVE(SidecarSetAside)
+
+  // Returns an empty string on success, which includes having no sidecar to move.
+  QString move() {
+    // An interrupted run may have left one behind, and rename() does not overwrite.
+    QFile::remove(m_aside);
+    if (!QFileInfo(m_path).isFile())
+      return {};
+    QFile sidecar(m_path);
+    m_moved = sidecar.rename(m_aside);
+    return m_moved ? QString() : sidecar.errorString();
+  }
+
+  void discard() {
+    if (m_moved)
+      QFile::remove(m_aside);
+    m_moved = false;
+  }
+
+private:
+  QString m_path;
+  QString m_aside;
+  bool m_moved = false;
+};
 
 } // namespace
 
@@ -81,6 +125,8 @@
 std::optional<CachedCopy> FiguresCache::read(const QString &name, const QUrl &url,
                                              qint64 maxBytes) const {
   QFile sidecar(sidecarPath(name));
+  // A sidecar that an interrupted write() left set aside is not looked for: its body may already
+  // have been replaced.
   if (!sidecar.open(QIODevice::ReadOnly))
     return std::nullopt;
   const QJsonObject meta = QJsonDocument::fromJson(sidecar.read(kMaxSidecarBytes)).object();
@@ -112,14 +158,23 @@
         .arg(QDir::toNativeSeparators(m_folder));
   QSaveFile body(bodyPath(name));
   // An uncommitted QSaveFile leaves the old body and sidecar untouched.
-  if (!body.open(QIODevice::WriteOnly) || body.write(copy.body) != copy.body.size())
+  if (!stage(body, copy.body))
     return body.errorString();
-  QFile::remove(sidecarPath(name));
+  // Until discard(), every return puts the old sidecar back beside the old body.
+  SidecarSetAside oldSidecar(sidecarPath(name));
+  if (const QString error = oldSidecar.move(); !error.isEmpty())
+    return error;
+  // The new sidecar is written out before the body is put in place, so that only its commit()
+  // is left to fail afterwards.
+  QSaveFile sidecar(sidecarPath(name));
+  if (!stage(sidecar, sidecarJson(copy)))
+    return sidecar.errorString();
   if (!body.commit())
     return body.errorString();
-  // If the sidecar then fails, the new body stays in place without one, and read() ignores it
-  // until a sidecar is written.
-  return writeSidecar(name, copy);
+  oldSidecar.discard();
+  // If this last step fails, the new body stays in place without a sidecar, and read() ignores
+  // it until one is written.
+  return sidecar.commit() ? QString() : sidecar.errorString();
 }
 
 QString FiguresCache::writeSidecar(const QString &name, const CachedCopy &copy) const {
